The tests of the stock trial balance set-up mostly compare condition and range texts. The warehouse rights test is where a condition meets real rows, and it fills the statement's inputs by hand and reads back only warehouse codes. A prepared run that loses a filter or adds up the wrong receipts could go unnoticed. Please have the tests take selections through the whole set-up to the database and check the warehouses and net quantities found. Cover stock code, date and warehouse filters, the quantity range, one period of a run, the warehouse rights, and values left in unticked boxes.

The warehouse rights test already goes to the database, but it does so by its own route. It declares a `MizanSorguGirdisi`, types the three grouping levels into it, assigns `StokMizanService::kosul(s, dm)` to `myFilter`, and sends the result of `mizanSorgusu` to the engine. What it proves is that the condition text works when the test itself puts that text in the right field.

The program has its own way of doing this. `StokMizanService::hazirla` turns the selection into a `StokMizanCalistirma`, and `donem` on that object yields the statement's inputs for one period. The hand-filled inputs skip both steps. If `hazirla` left `myFilter` or `Aralik` empty, the database part of the rights test would give the same answer as today, because it never asks `hazirla` for anything.

The second weakness is what the test reads back. It collects `GrupNo1` into `depolar` and compares a list holding `W1`. The receipt in `W1` has quantity 1, but that number is not checked. A statement that names the right warehouse with a wrong sum passes, and a wrong sum is exactly what a trial balance must not show.

So the missing piece is one way to run a selection from start to finish, placed in the fixture class next to the neutral selection. I call it `bulunan`. It first expects `hata` to be empty, because the header says that `hazirla` may only be given values that have passed `hata`. Then it calls `hazirla`, `donem` and `mizanSorgusu`, executes the SQL on `dm.DbBaglanti`, and returns one text per row.

Each text is the warehouse and the net quantity, for example `W1:1`. I compute the net as `GirenMiktar` minus `CikanMiktar`, which is the same difference that the fixture's `bakiye` helper sums. I sort the list in the test, so no expectation depends on a row order that these tests are not about. When no statement covers the levels, the helper reports a failure instead of dereferencing an empty optional.

One property of the statement has to be respected. According to its header it yields one row per unit of measure of a group, so a warehouse holding both pieces and metres would appear twice. All the stock I use is counted in `Adet`: `S1` and `S3` are such cards in the fixture, and the extra card is created with the same unit. I state that limit in the helper's comment, because a later test could otherwise trip over it.

An alternative is to add a row expectation to the existing table of condition texts. I decide against it, because that table covers columns for kinds, special codes and accounts, and each would need its own seed data and its own certainty about what the view returns. A separate, smaller table on stock code, dates and warehouse keeps the data readable, and the text table keeps its own job.

For the filters I write four receipts with quantities 1, 2, 4 and 8. Since these are powers of two, every sum identifies its receipts. Without a filter the result is `W1:9`, `W2:2` and `W3:4`. With dates from `01.02.2026` to `28.02.2026` it is `W2:2` and `W3:4`. Those two receipts lie on the first and last day of the range, while the other two lie one day outside it, so an exclusive bound on either side fails.

Quoting deserves a real row as well. I add a card with the code `A'B` and filter by `A'B,%`. The expected result is `W3:4` alone. If the quote were not doubled, the engine would reject the statement, and if the percent sign worked as a wildcard, the other receipts would come in too. Two further cases combine stock code and warehouse: `S3` in `W1` gives `W1:8`, and `S1` in `W2` gives an empty list.

The quantity range needs a negative net, because a warehouse can give out more than it took in. `W1` receives 1 and despatches 3.5, which gives -2.5, while `W2` holds 1000 and `W3` holds 1000.5. The typed bounds `-2,5` and `1.000` must then find `W1:-2.5` and `W2:1000`. This pins the decimal comma, the thousands dot and both inclusive bounds in one run. Raising the lower bound to `-2` drops `W1`, and clearing the box brings back all three.

For a period I use receipts of 1, 2, 4 and 8 around February in one warehouse. The whole run gives `W1:15`, and the filter from `mizanPeriyotFiltresi` for February gives `W1:6`. I then set a range from 1 to 6. The whole run finds nothing, because 15 is too much, but the February run still gives `W1:6`. That shows the range is applied to the sum of the period and not to the whole stock.

In the rights test the hand-built inputs give way to the helper. Today the comparison is with `W1`, and afterwards it is with `W1:1`, so the old check is contained in a stricter one. I also put the rights back to the state where every warehouse is allowed and run the same selection again, which must give `W1:1` and `W3:5`. Without this second run, `W3` could be missing for a reason that has nothing to do with the rights.

The test of typed values compares the message from `hata` for each case and stops there. A selection with `abc` as a quantity bound and `x` as a date, both boxes unticked, should also run as if those texts were not there. I add one receipt and expect `W1:1`. If either text reached the statement, the engine would refuse it or the row would be lost.

Some of this rests on behaviour that I infer. I take it that `hazirla` copies the grouping levels and puts the condition into `myFilter`, which its header comment about the whole set-up strongly suggests, and that the fixture's `sevk` reaches the movement view as outgoing quantity. No production code has to change, and the opening comment of the tests gains a mention of the rows a prepared run finds.

@@ -1,6 +1,7 @@
 // The set-up of a stock trial balance run: the condition text in its order with every value
 // quoted, the warehouse rights in every run, the memo lines, the quantity range, the amount
-// columns by "Drm", the period span, and the typed values that stop a run before any query.
+// columns by "Drm", the period span, the typed values that stop a run before any query, and the
+// rows that a prepared run finds.
 #include "reports/stock/StokMizanService.h"
 #include "reports/stock/tests/StokMizanOrtami.h"
 
@@ -25,6 +26,28 @@
         s.grup1 = QStringLiteral("Depo");
         s.grup2 = s.grup3 = QStringLiteral("Hiçbirşey");
         return s;
+    }
+
+    // Takes a selection the whole way, from the check of its typed values to the engine, and gives
+    // each row found as "warehouse:net quantity", sorted. The statement yields one row per unit of
+    // measure, so a test that groups by "Depo" should write only stock counted in "Adet".
+    QStringList bulunan(const StokMizanSecimi& s, const QString& periyotFilter = QString())
+    {
+        EXPECT_EQ(StokMizanService::hata(s), QString());
+        const auto sorgu = mizanSorgusu(StokMizanService::hazirla(s, dm).donem(QString(), periyotFilter));
+        if (!sorgu) {
+            ADD_FAILURE() << "no statement covers the chosen levels";
+            return {};
+        }
+        SqlQuery q(dm.DbBaglanti, sorgu->sql);
+        q.exec();
+        QStringList satirlar;
+        while (q.next()) {
+            const double net = q.value(QStringLiteral("GirenMiktar")).toDouble() - q.value(QStringLiteral("CikanMiktar")).toDouble();
+            satirlar << QStringLiteral("%1:%2").arg(q.str(QStringLiteral("GrupNo1"))).arg(net);
+        }
+        satirlar.sort();
+        return satirlar;
     }
 };
 
@@ -125,6 +148,47 @@
     }
 }
 
+// Whole selections run against rows. The quantities are powers of two, so each sum tells which
+// receipts are in it.
+TEST_F(StokMizanServiceTest, APreparedRunFindsTheRowsOfItsFilters)
+{
+    kart("A'B", "M3", "TRIKO", "Adet", "GRI");
+    giris(1, "W1", QDate(2026, 1, 31), {{"S1", 1}});
+    giris(2, "W2", QDate(2026, 2, 1), {{"S3", 2}});
+    giris(3, "W3", QDate(2026, 2, 28), {{"A'B", 4}});
+    giris(4, "W1", QDate(2026, 3, 1), {{"S3", 8}});
+    struct Durum {
+        const char* ad;
+        std::function<void(StokMizanSecimi&)> ayarla;
+        QStringList satirlar;
+    } const durumlar[] = {
+        {"no filter", [](StokMizanSecimi&) {}, {u8("W1:9"), u8("W2:2"), u8("W3:4")}},
+        {"a quote and a percent", [](StokMizanSecimi& s) { s.stokKod = u8("A'B,%"); }, {u8("W3:4")}},
+        {"dates, both days included", [](StokMizanSecimi& s) {
+             s.tarih = true;
+             s.tarih1 = u8("01.02.2026");
+             s.tarih2 = u8("28.02.2026");
+         },
+         {u8("W2:2"), u8("W3:4")}},
+        {"warehouses", [](StokMizanSecimi& s) { s.depoKod = u8("W1,W2"); }, {u8("W1:9"), u8("W2:2")}},
+        {"stock code and warehouse", [](StokMizanSecimi& s) {
+             s.stokKod = u8("S3");
+             s.depoKod = u8("W1");
+         },
+         {u8("W1:8")}},
+        {"a pair that no receipt meets", [](StokMizanSecimi& s) {
+             s.stokKod = u8("S1");
+             s.depoKod = u8("W2");
+         },
+         {}},
+    };
+    for (const Durum& d : durumlar) {
+        StokMizanSecimi s = bos();
+        d.ayarla(s);
+        EXPECT_EQ(bulunan(s), d.satirlar) << d.ad;
+    }
+}
+
 TEST_F(StokMizanServiceTest, TheWarehouseRightsAreInEveryRun)
 {
     StokMizanSecimi s = bos();
@@ -143,16 +207,12 @@
     // not appear.
     giris(1, "W1", QDate(2026, 3, 1), {{"S1", 1}});
     giris(2, "W3", QDate(2026, 3, 1), {{"S1", 5}});
-    MizanSorguGirdisi g;
-    g.grup1 = QStringLiteral("Depo");
-    g.grup2 = g.grup3 = QStringLiteral("Hiçbirşey");
-    g.myFilter = StokMizanService::kosul(s, dm);
-    SqlQuery q(dm.DbBaglanti, mizanSorgusu(g)->sql);
-    q.exec();
-    QStringList depolar;
-    while (q.next())
-        depolar << q.str(QStringLiteral("GrupNo1"));
-    EXPECT_EQ(depolar, QStringList{QStringLiteral("W1")});
+    EXPECT_EQ(bulunan(s), QStringList{QStringLiteral("W1:1")});
+    // With every warehouse allowed again the same selection finds W3 too, so it was the rights
+    // that kept it out.
+    dm.DepoRoot = 1;
+    dm.SLDepoKartYetki.clear();
+    EXPECT_EQ(bulunan(s), (QStringList{QStringLiteral("W1:1"), QStringLiteral("W3:5")}));
 }
 
 TEST_F(StokMizanServiceTest, MemoLinesInTheirOrderAndOnlyForTheirFilters)
@@ -187,6 +247,43 @@
                            u8("MT :Deniz"), u8("IL :İzmir"), u8("Bolge :Ege"), u8("POPLIN"), QString()}));
 }
 
+TEST_F(StokMizanServiceTest, TheQuantityRangeKeepsTheNetQuantitiesOnItsBounds)
+{
+    const QDate gun(2026, 3, 1);
+    giris(1, "W1", gun, {{"S1", 1}});
+    sevk(1, "W1", gun, "M0001", {{"S1", 3.5}});
+    giris(2, "W2", gun, {{"S1", 1000}});
+    giris(3, "W3", gun, {{"S1", 1000.5}});
+    StokMizanSecimi s = bos();
+    s.miktar = true;
+    s.miktar1 = u8("-2,5");
+    s.miktar2 = u8("1.000");
+    // W1 and W2 lie exactly on the bounds, W3 just above the upper one.
+    EXPECT_EQ(bulunan(s), (QStringList{u8("W1:-2.5"), u8("W2:1000")}));
+    s.miktar1 = u8("-2");
+    EXPECT_EQ(bulunan(s), QStringList{u8("W2:1000")});
+    s.miktar = false;
+    EXPECT_EQ(bulunan(s), (QStringList{u8("W1:-2.5"), u8("W2:1000"), u8("W3:1000.5")}));
+}
+
+TEST_F(StokMizanServiceTest, APeriodNarrowsThePreparedRun)
+{
+    giris(1, "W1", QDate(2026, 1, 31), {{"S1", 1}});
+    giris(2, "W1", QDate(2026, 2, 1), {{"S1", 2}});
+    giris(3, "W1", QDate(2026, 2, 28), {{"S1", 4}});
+    giris(4, "W1", QDate(2026, 3, 1), {{"S1", 8}});
+    const QString subat = mizanPeriyotFiltresi(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    StokMizanSecimi s = bos();
+    EXPECT_EQ(bulunan(s), QStringList{u8("W1:15")});
+    EXPECT_EQ(bulunan(s, subat), QStringList{u8("W1:6")});
+    // The quantity range is held against the sum of the period, not of the whole stock.
+    s.miktar = true;
+    s.miktar1 = u8("1");
+    s.miktar2 = u8("6");
+    EXPECT_EQ(bulunan(s), QStringList());
+    EXPECT_EQ(bulunan(s, subat), QStringList{u8("W1:6")});
+}
+
 TEST_F(StokMizanServiceTest, AmountColumnsQuantityRangeAndPeriodSpan)
 {
     // In these cases the T1 columns are chosen only when the box is ticked and the codes are 1, 3
@@ -308,4 +405,10 @@
         d.ayarla(s);
         EXPECT_EQ(StokMizanService::hata(s), u8(d.mesaj)) << d.ad;
     }
-}
+    // The texts of unticked boxes stay out of the statement too: the run finds its receipt.
+    giris(1, "W1", QDate(2026, 3, 1), {{"S1", 1}});
+    StokMizanSecimi s = bos();
+    s.miktar1 = u8("abc");
+    s.tarih1 = u8("x");
+    EXPECT_EQ(bulunan(s), QStringList{u8("W1:1")});
+}
